Replacing a key whose new value belongs elsewhere in the tree should not put the index at risk over its key count. Today the old key is removed and the lower count is stored before the new key goes in, so a header failure at that point loses the old key without storing the new one. A header failure after the insertion puts the old key back beside the new one. The count should stay untouched unless a key is really lost. Deletions should also find out that the header is unreadable before they remove anything, as insertions already do.

The weak spot is ReplaceCounted. When the tree answers kNvxBTreeOtherPlace, the function runs DeleteCounted for the old key and then InsertCounted for the new one. Each of the two keeps the key count by itself, so a replacement that leaves the number of keys alone lowers the stored count by one and then raises it again.

The extra header traffic matters less than the points of failure it creates. DeleteCounted removes the key from the tree first, and only then calls ReadCount and WriteCount. If either of them fails, it returns kNvxBTreeFailed although the key is already gone. ReplaceCounted passes that answer straight on, so the new key is never inserted and the old one is never put back.

Take an index of 12 keys with the distinct flag at 1, and a replacement that moves a key to another place. Under the present lines the tree drops to 11 keys, and then 11 has to be written to the header. If that write fails, the caller gets a failure, the tree holds 11 keys, and the header still says 12. Nothing was wrong with either key; only a number that should never have changed could not be stored.

The other half has a similar flaw. Suppose the header says 11, the new key goes into the tree, and the write inside InsertCounted fails. The result is kNvxBTreeFailed, which ReplaceCounted reads as a new key that did not go in. It therefore inserts the old key again, and the tree now holds 13 keys. If that second header write succeeds, it stores 12, because it started from 11. A failed header write and a refused key look the same at that point.

The cure is to let ReplaceCounted call tree_->Delete and tree_->Insert directly and to leave the count alone while the key moves. In the example the tree goes from 12 keys to 11 and back to 12, the header says 12 throughout, and when the flag stays at 1 the header is not written at all. Neither of the two failures above can then come from the count.

The count has to change in one case only: the new key does not go in and the old one cannot be put back either. A key is then really lost, so the stored count must drop by one. The present code gets this right by accident, since its deletion has already lowered the count, and I have to do it explicitly. If the old key does go back, the count stands and only the flag is looked at.

The flag needs some care. The comparison clears the tree's state byte when it meets equal parts, and both the attempted replacement and the deletion compare keys. InsertCounted reads the stored flag afresh before it inserts, which hides whatever those earlier comparisons did to the state byte. Without that second read I must set the state byte back to the loaded flag after the deletion, and again before the old key is put back. Otherwise the flag could fall to 0 because of the old key's neighbours instead of the new key's.

The error state must survive as well. When the insertion fails, the attempt to put the old key back and a possible header write can both replace the reason. I keep the saved state and restore it for kNvxBTreeFailed only, as now; a refusal is told by its result alone. The header write in that branch stays best effort, because the caller already gets the insertion's answer.

Deletions deserve the same ordering. InsertCounted reads the header before it touches the tree, so an unreadable header costs nothing there. DeleteCounted and DeleteKeys read it afterwards. If both load the fields first, a header that cannot be read ends the call with all keys in place, and Done stays 0 in DeleteKeys. A write that fails after the removal still leaves the stored count too high. That exists today, and cannot be avoided by ordering alone.

InsertCounted and InsertBatched both spell out the same arithmetic: a five-byte buffer, an offset for the start of the pair, and relative positions for the count and the flag. At levels 1 to 3 the flag is byte 50 and the count starts at byte 51, so within the buffer they sit at 0 and 1. Repeating that in three more functions would invite mistakes, so I move it into a small helper class, HeaderCounts, in the anonymous namespace. It loads the pair, changes either field, and stores both with one write. It gets the offsets as constructor arguments, because they come from members of TNvxIndexFile, and this way the class declaration needs no change.

The helper remembers whether anything has changed, and Store succeeds without writing when nothing has. ReplaceCounted relies on this: today its in-place branch writes the flag only when it differs, and that has to stay so. Insertions and deletions always change the count, so they always write. DeleteCounted will now write the flag byte along with the count, but with the value just loaded, so a deletion still leaves the flag as it was.

A smaller remedy would be to keep DeleteCounted and InsertCounted in the replacement and undo more when one of them fails. I decide against it, since the undo itself would depend on the header that has just failed, and the caller would have to tell apart two kinds of kNvxBTreeFailed. Separating the tree's result from the header's removes that question. One failure remains possible: if the new key clears the flag and the flag cannot be written, the replacement reports failure with the new key in place. The in-place branch already behaves that way.

InsertBatched keeps its bookkeeping. A flag noted in uncountedNotDistinct_ still overrides the loaded one, added still includes earlier uncounted keys, and these fields are cleared only after a successful Store. The static_assert on adjacency stays in InsertCounted, and I extend it to check that the helper's size equals kCountFieldsSize, so the two cannot drift apart. Callers see the same results on every successful path; the relation's key upkeep, for example, treats any non-zero answer from DeleteKey as a failure, and that still fits.

A test should move a key far enough to leave its place and check that GetKeyCount is unchanged, the old key is gone and the new one is found. A second should move a key onto one that is stored already, expect 1, and find the old key back with the same count. A third should give the moved key equal parts with another and expect a distinct flag of 0. If the test storage can fail header reads, a deletion under such a failure should leave the key in the tree; whether it can do so still has to be checked.

@@ -40,6 +40,42 @@
 // Its column is 0, the value that ends a part list, so NvxIndexPartCount does not count the mark
 // as a part.
 const TNvxIndexPart kUniqueMark{0, 0, kNvxUniqueMarkType};
+
+// The key count and the distinct flag of the tree's header during one operation. They lie side by
+// side in the owner's area, in either order, so one read and one write take both. Load comes
+// before any change of the tree: a header that cannot be read then stops the operation while
+// every key is still in its place.
+class HeaderCounts {
+public:
+  // Four bytes of key count and the flag byte.
+  static constexpr int32_t kSize = 5;
+
+  HeaderCounts(TNvxBTree& Tree, int32_t CountOffset, int32_t DistinctOffset)
+      : tree_(Tree), start_(std::min(CountOffset, DistinctOffset)), countAt_(CountOffset - start_),
+        distinctAt_(DistinctOffset - start_) {}
+
+  bool Load() { return tree_.ReadHeaderData(start_, fields_, kSize) == kNvxBTreeOk; }
+  uint8_t Distinct() const { return fields_[distinctAt_]; }
+  void SetDistinct(uint8_t Flag) {
+    changed_ = changed_ || Flag != Distinct();
+    fields_[distinctAt_] = Flag;
+  }
+  // Number is negative for keys removed.
+  void AddKeys(int32_t Number) {
+    changed_ = changed_ || Number != 0;
+    ThvMemory::WriteInteger(fields_, countAt_, ThvMemory::ReadInteger(fields_, countAt_) + Number);
+  }
+  // The header is written only when a field was changed.
+  bool Store() { return !changed_ || tree_.WriteHeaderData(start_, fields_, kSize) == kNvxBTreeOk; }
+
+private:
+  TNvxBTree& tree_;
+  int32_t start_;
+  int32_t countAt_;
+  int32_t distinctAt_;
+  uint8_t fields_[kSize] = {};
+  bool changed_ = false;
+};
 
 } // namespace
 
@@ -695,14 +731,11 @@
     tree_->SetErrorState(kNvxBTreeWriteFailed);
     return kNvxBTreeFailed;
   }
-  const int32_t at = CountFieldsOffset();
-  uint8_t fields[kCountFieldsSize];
-  if (tree_->ReadHeaderData(at, fields, kCountFieldsSize) != kNvxBTreeOk) return kNvxBTreeFailed;
-  uint8_t& distinct = fields[DistinctOffset() - at];
-  const int32_t countAt = KeyCountOffset() - at;
+  HeaderCounts counts(*tree_, KeyCountOffset(), DistinctOffset());
+  if (!counts.Load()) return kNvxBTreeFailed;
   // If keys of an earlier attempt went in but the header could not be written, what they showed
   // about equal parts is known only here and must not be lost to the stored flag.
-  tree_->SetStateByte(uncountedNotDistinct_ ? 0 : distinct);
+  tree_->SetStateByte(uncountedNotDistinct_ ? 0 : counts.Distinct());
   int16_t result = kNvxBTreeOk;
   // Example: of 100 waiting keys 60 are handled, two of them stored already, and the next fails.
   // Then done is 60, added is 58, 40 keys stay in the batch and the header count grows by 58. Had
@@ -724,12 +757,12 @@
   uncountedKeys_ = added;
   uncountedNotDistinct_ = added > 0 && tree_->GetStateByte() == 0;
   if (added == 0) return result;
-  distinct = tree_->GetStateByte();
-  ThvMemory::WriteInteger(fields, countAt, ThvMemory::ReadInteger(fields, countAt) + added);
+  counts.SetDistinct(tree_->GetStateByte());
+  counts.AddKeys(added);
   // Kept across the header write, so that TreeFailure reports what stopped the insertion and not
   // the state after that write.
   const uint16_t state = tree_->ErrorState();
-  if (tree_->WriteHeaderData(at, fields, kCountFieldsSize) != kNvxBTreeOk) return kNvxBTreeFailed;
+  if (!counts.Store()) return kNvxBTreeFailed;
   uncountedKeys_ = 0;
   uncountedNotDistinct_ = false;
   tree_->SetErrorState(state);
@@ -808,24 +841,19 @@
 }
 
 int16_t TNvxIndexFile::InsertCounted(const uint8_t* Key) {
-  // The key count and the distinct flag lie side by side: read and written
-  // together. The stored flag goes to the comparison, which clears it when it
-  // meets a key with equal parts; it is written back when a new key went in.
-  static_assert(CountFieldsAdjacentAt(3) && CountFieldsAdjacentAt(4), "count and flag in one read");
-  const int32_t at = CountFieldsOffset();
-  // Both fields are addressed relative to the start of the pair: at levels 1 to 3 the flag is byte
-  // 50 and the count bytes 51 to 54, so they are found at 0 and 1 of the buffer.
-  const int32_t countAt = KeyCountOffset() - at;
-  uint8_t fields[kCountFieldsSize];
-  if (tree_->ReadHeaderData(at, fields, kCountFieldsSize) != kNvxBTreeOk) return kNvxBTreeFailed;
-  uint8_t& distinct = fields[DistinctOffset() - at];
-  tree_->SetStateByte(distinct);
+  // The stored flag goes to the comparison, which clears it when it meets a
+  // key with equal parts; it is written back when a new key went in.
+  static_assert(CountFieldsAdjacentAt(3) && CountFieldsAdjacentAt(4) && kCountFieldsSize == HeaderCounts::kSize,
+                "count and flag in one read");
+  HeaderCounts counts(*tree_, KeyCountOffset(), DistinctOffset());
+  if (!counts.Load()) return kNvxBTreeFailed;
+  tree_->SetStateByte(counts.Distinct());
   const int16_t result = tree_->Insert(Key);
   // A key that was refused or failed leaves count and flag in the header as they were.
   if (result != kNvxBTreeOk) return result;
-  distinct = tree_->GetStateByte();
-  ThvMemory::WriteInteger(fields, countAt, ThvMemory::ReadInteger(fields, countAt) + 1);
-  return tree_->WriteHeaderData(at, fields, kCountFieldsSize) == kNvxBTreeOk ? kNvxBTreeOk : kNvxBTreeFailed;
+  counts.SetDistinct(tree_->GetStateByte());
+  counts.AddKeys(1);
+  return counts.Store() ? kNvxBTreeOk : kNvxBTreeFailed;
 }
 
 int16_t TNvxIndexFile::DeleteKey(const uint8_t* Key) {
@@ -839,12 +867,12 @@
 // 0 it stays 0 even if the equal keys are gone, until Clear, SetDistinctFlag or a new file sets
 // it.
 int16_t TNvxIndexFile::DeleteCounted(const uint8_t* Key) {
+  HeaderCounts counts(*tree_, KeyCountOffset(), DistinctOffset());
+  if (!counts.Load()) return kNvxBTreeFailed;
   const int16_t result = tree_->Delete(Key);
   if (result != kNvxBTreeOk) return result;
-  int16_t read;
-  const int32_t count = ReadCount(read);
-  if (read != kNvxBTreeOk || WriteCount(count - 1) != kNvxBTreeOk) return kNvxBTreeFailed;
-  return kNvxBTreeOk;
+  counts.AddKeys(-1);
+  return counts.Store() ? kNvxBTreeOk : kNvxBTreeFailed;
 }
 
 int16_t TNvxIndexFile::ReplaceKey(const uint8_t* Key, const uint8_t* NewKey) {
@@ -852,33 +880,41 @@
 }
 
 int16_t TNvxIndexFile::ReplaceCounted(const uint8_t* Key, const uint8_t* NewKey, bool Near) {
+  HeaderCounts counts(*tree_, KeyCountOffset(), DistinctOffset());
+  if (!counts.Load()) return kNvxBTreeFailed;
   // The comparisons with the new key's neighbours clear the flag as an
   // insertion's would.
-  uint8_t distinct;
-  if (ReadDistinct(distinct) != kNvxBTreeOk) return kNvxBTreeFailed;
+  const uint8_t distinct = counts.Distinct();
   tree_->SetStateByte(distinct);
-  const int16_t replaced = Near ? tree_->ReplaceNear(Key, NewKey) : tree_->Replace(Key, NewKey);
-  if (replaced == kNvxBTreeOk) {
-    // One key took the place of another, so the count stands and only a changed flag is written.
-    if (tree_->GetStateByte() != distinct && WriteDistinct(tree_->GetStateByte()) != kNvxBTreeOk)
-      return kNvxBTreeFailed;
-    return kNvxBTreeOk;
-  }
-  // The new key belongs elsewhere in the tree, so the change becomes a deletion and an insertion,
-  // each keeping the count itself. Other answers go back to the caller.
-  if (replaced != kNvxBTreeOtherPlace) return replaced;
-  if (const int16_t deleted = DeleteCounted(Key); deleted != kNvxBTreeOk) return deleted;
-  // When the new key does not go in, for instance because it is refused, the old one is put back,
-  // and the count goes down and up again by one.
-  const int16_t inserted = InsertCounted(NewKey);
-  if (inserted != kNvxBTreeOk) {
-    const uint16_t state = tree_->ErrorState(); // what the failed insertion met
-    (void)InsertCounted(Key);
-    // Putting the old key back may change the tree's error state. It matters only for a failure,
-    // as a refusal is told by the result alone.
-    if (inserted == kNvxBTreeFailed) tree_->SetErrorState(state);
-  }
-  return inserted;
+  int16_t replaced = Near ? tree_->ReplaceNear(Key, NewKey) : tree_->Replace(Key, NewKey);
+  if (replaced == kNvxBTreeOtherPlace) {
+    // The new key belongs elsewhere in the tree, so the change becomes a deletion and an
+    // insertion. The header is left alone between them: no failure there can part the two.
+    if (const int16_t deleted = tree_->Delete(Key); deleted != kNvxBTreeOk) return deleted;
+    // The comparisons so far may have cleared the flag; only those of the insertion count.
+    tree_->SetStateByte(distinct);
+    replaced = tree_->Insert(NewKey);
+    if (replaced != kNvxBTreeOk) {
+      // The new key did not go in, for instance because it is refused: the old one is put back.
+      // Only when that fails too is there one key less.
+      const uint16_t state = tree_->ErrorState(); // what the failed insertion met
+      tree_->SetStateByte(distinct);
+      if (tree_->Insert(Key) == kNvxBTreeOk)
+        counts.SetDistinct(tree_->GetStateByte());
+      else
+        counts.AddKeys(-1);
+      (void)counts.Store();
+      // Putting the old key back may change the tree's error state. It matters only for a failure,
+      // as a refusal is told by the result alone.
+      if (replaced == kNvxBTreeFailed) tree_->SetErrorState(state);
+      return replaced;
+    }
+  }
+  // Other answers go back to the caller.
+  if (replaced != kNvxBTreeOk) return replaced;
+  // One key took the place of another, so the count stands and only a changed flag is written.
+  counts.SetDistinct(tree_->GetStateByte());
+  return counts.Store() ? kNvxBTreeOk : kNvxBTreeFailed;
 }
 
 int16_t TNvxIndexFile::DeleteKeys(std::span<const uint8_t* const> Keys, size_t& Done) {
@@ -887,15 +923,16 @@
   // Example: when the third of five keys fails, Done is 2, the count drops by 2 and the result is
   // that of the third key. The header is read and written once for all of them.
   return Run(Mode::Delete, true, [&] {
+    HeaderCounts counts(*tree_, KeyCountOffset(), DistinctOffset());
+    if (!counts.Load()) return kNvxBTreeFailed;
     int16_t result = kNvxBTreeOk;
     for (; Done < Keys.size(); ++Done)
       if ((result = tree_->DeleteNear(Keys[Done])) != kNvxBTreeOk) break;
     if (Done == 0) return result;
     // The count follows the keys removed, whatever stopped the rest.
     const uint16_t state = tree_->ErrorState();
-    int16_t read;
-    const int32_t count = ReadCount(read);
-    if (read != kNvxBTreeOk || WriteCount(count - static_cast<int32_t>(Done)) != kNvxBTreeOk) return kNvxBTreeFailed;
+    counts.AddKeys(-static_cast<int32_t>(Done));
+    if (!counts.Store()) return kNvxBTreeFailed;
     tree_->SetErrorState(state);
     return result;
   });
